The move tests look at only a few numbers of each compiled move. In the test with one of every statement form, most phases have a single motor's target compared, one pulse period is checked in all, and no start or end time is. A statement that disturbed a motor it does not name, or a phase of the wrong length, could pass. I want the compiled-phase tests to pin targets, periods and times for all five motors, and the position test to follow all five joints, including a phase whose slowest motor isn't the one with the most steps.

The tests that read the compiled phases pick out single numbers. In the test that compiles nine motions, the `target` lambda fetches one motor of one phase, and phases 1 to 4 and 6 to 8 each have just one motor compared. Phase 5 has two, and only phase 9 is compared for all five. The periods fare worse: `PulsFreq[5]` of phase 6 is the only one that test reads, and it reads no `StartTime` or `EndTime` at all.

That matters because a phase is a full row of the move table. `NewPhase` is documented as copying the previous targets, so each statement has two duties: change the motors it names and leave the rest alone. The present checks mostly cover the first duty. The second is covered properly only in the prismatic test, where a loop over motors 1, 2, 4 and 5 checks that they stay idle and keep their targets.

Phase 6 makes the gap concrete. It adds 1, 2, 3, 4 and 5 steps to motors 1 to 5, and the present check is that motor 5 ends at `oneDegree + 5`. If motors 1 and 2 received each other's distances, motor 5 would still be right and the test would pass. With the whole row compared, motor 1 has to be one step above its phase 5 target and motor 2 two steps above its own, so the swap fails.

I want the expected values to read as rows, one number per motor with motor 1 first. A `std::array<int, 5>` does this well: it compares with `EXPECT_EQ`, and googletest prints it element by element, so a failure shows the whole phase at once. `Targets` and `Periods` fetch such a row from `Move.Phase`, whose arrays count motors from 1. The `target` lambda then has no use left and goes.

The alternative is to keep the lambda and add more single comparisons. For nine phases that means dozens of lines that differ only in two indices, and a forgotten motor would be hard to spot. Looping over the motors against the previous phase would be shorter, but it would hide the numbers worked out by hand, and those are what make these tests readable.

Most targets can be stated exactly. The start is 0, 0, 40, 0, 0, and phases 1 to 4 change one motor each, so the rows build up to `tenDegrees`, -500, 60, 123, 0. Phase 7 sets everything to zero, phase 8 gives 5, 6, 7, 8, 9, and phase 9 must equal phase 0. That last comparison keeps what the present loop checks.

Phase 5 needs care. It moves every rotary joint by one degree, and the comment already there says degrees and steps are rounded to floats. Motors 1 and 5 have exact expectations today, directly or through phase 6, and they stay exact. Motors 2 and 4 start from -500 and 123, and I can't be sure that the rounding lands on the same step from there, so I allow them one step. Phase 6 adds whole steps to whatever phase 5 holds, so it is compared exactly against that row.

Periods follow from the speed. At 1000 steps a second and 2000 ticks a second the period is 2, so the single-motor phases have one 2 among four idle values, and phases 5 to 9 have 2 everywhere. Every motor really changes its target in those five phases, and `IdlePeriod` is documented as meaning that a motor is not moving, so no motor there may hold it.

For the times I use a small check that takes the pause and the length in seconds: a phase starts its pause after the previous phase's end, and it lasts the given time. In the nine-motion test the length is the largest step count of the phase divided by 1000. Phase 9 is a good example, because motors 1, 2, 4 and 5 travel at most 9 steps back to zero while motor 3 goes from 7 to 40. Its 33 steps make the phase 0.033 s long. The tolerance is 1e-4 s, a tenth of the time one step takes at that speed, so a length that is one step off still fails.

Equal speeds can't show what decides a phase's length, though, since the motor with the most steps is then also the slowest. I therefore want a separate case with five different speeds. Motor 1 makes 100 steps at 1000 a second and needs 0.1 s, while motor 2 makes 50 steps at 100 a second and needs 0.5 s. The phase must last 0.5 s; code that took the time of the longest distance would give 0.1 s and fail. Halfway through, at 0.25 s, motor 2 stands at 25 steps and the other four have arrived.

The pause test now checks that the first phase ends at 5 s and the second starts at 7 s, but says nothing of how long that second phase lasts. It goes 10 steps backwards at 1000 steps a second, so it should take 0.01 s and leave motor 1 at 4990. Pinning that covers a plain mistake, a negative distance turning into a negative or zero time.

The position test has the same narrowness: it reads motor 1 at each time, and motor 2 once, at 2.5 s, just when its 50 steps are done. Comparing all five joints at every time shows that motor 3 stays at its starting 40 steps and motors 4 and 5 at zero. I also want two more times, 2.25 s, when motor 2 is at -25 and still under way, and 2.75 s, when motor 1 is at 1075 and motor 2 must be holding at -50. At 100 s the row is 1100, -50, 40, 0, 0.

Nothing checked today should become looser. The 0.2 s length in the prismatic test keeps its `EXPECT_FLOAT_EQ`, and so do the 5 s and 7 s of the pause test. The exact comparison of `Robot.aq[1]` with `zero` at the start of a phase stays beside the wider check, because that one compares floats with a few units of slack. The expected steps go through `Robot.StepsToJoint`, as they do now, so the position test stays about the move and not about the conversion.

I leave the position during a pause out. The present test begins at 1.0 s, exactly where the first phase starts, and how `CalculatePosition` treats an earlier time would have to be checked before a test claims anything about it. I also leave out the periods of motors that a multi-motor statement gives a distance of zero, since the checks here don't settle whether those count as idle. The case with five speeds avoids that question by giving every motor some steps.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
         return Move.OpenMove(dir.Write("m.mov", header + statements).c_str());
     }
 
+    // One number for each of the five motors, motor 1 first.
+    using Motors = std::array<int, 5>;
+
+    static Motors Targets(int phase)
+    {
+        const auto& t = Move.Phase[phase].Target;
+        return {t[1], t[2], t[3], t[4], t[5]};
+    }
+
+    static Motors Periods(int phase)
+    {
+        const auto& f = Move.Phase[phase].PulsFreq;
+        return {f[1], f[2], f[3], f[4], f[5]};
+    }
+
+    // The phase starts its pause after the end of the one before it and lasts the given seconds.
+    static void ExpectTimes(int phase, float pause, float seconds)
+    {
+        const PHASESTRUCT& p = Move.Phase[phase];
+        EXPECT_NEAR(p.StartTime, Move.Phase[phase - 1].EndTime + pause, 1e-4) << "start of phase " << phase;
+        EXPECT_NEAR(p.EndTime - p.StartTime, seconds, 1e-4) << "length of phase " << phase;
+    }
+
+    // At time t every joint stands where its motor's steps put it.
+    static void ExpectPosition(float t, const Motors& steps)
+    {
+        Move.CalculatePosition(t);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FLOAT_EQ(Robot.aq[i], Robot.StepsToJoint(i, steps[i - 1])) << "motor " << i << " at " << t;
+    }
+
     TempDir dir;
 };
 
@@ -61,15 +94,10 @@
     // a second becomes a period of 2000 / 100 = 20 ticks, and 20 steps then take 0.2 s.
     ASSERT_EQ(Compile("MOVE JOINT 3,10,100,0\nEND\n"), 0);
     ASSERT_EQ(Move.Phases, 1);
-    const PHASESTRUCT& p = Move.Phase[1];
-    EXPECT_EQ(Move.Phase[0].Target[3], 40) << "20 length units from the start";
-    EXPECT_EQ(p.Target[3], 60);
-    EXPECT_EQ(p.PulsFreq[3], 20);
-    EXPECT_FLOAT_EQ(p.EndTime - p.StartTime, 0.2f);
-    for (int i : {1, 2, 4, 5}) {
-        EXPECT_EQ(p.PulsFreq[i], IdlePeriod) << "motor " << i << " not named";
-        EXPECT_EQ(p.Target[i], Move.Phase[0].Target[i]);
-    }
+    EXPECT_EQ(Targets(0), (Motors{0, 0, 40, 0, 0})) << "20 length units from the start";
+    EXPECT_EQ(Targets(1), (Motors{0, 0, 60, 0, 0}));
+    EXPECT_EQ(Periods(1), (Motors{IdlePeriod, IdlePeriod, 20, IdlePeriod, IdlePeriod})) << "only motor 3 is named";
+    EXPECT_FLOAT_EQ(Move.Phase[1].EndTime - Move.Phase[1].StartTime, 0.2f);
 }
 
 TEST_F(MoveFile, SpeedIsQuantisedToWholeTicks)
@@ -77,7 +105,9 @@
     // 2000 / 300 is 6.67 ticks, rounded to 7. The phase's time follows from the rounded period, so
     // 2000 steps take 7 s and not the 6.67 s the requested speed would give.
     ASSERT_EQ(Compile("MOVE MOTOR 1,2000,300,0\nEND\n"), 0);
-    EXPECT_EQ(Move.Phase[1].PulsFreq[1], 7);
+    EXPECT_EQ(Targets(1), (Motors{2000, 0, 40, 0, 0}));
+    EXPECT_EQ(Periods(1), (Motors{7, IdlePeriod, IdlePeriod, IdlePeriod, IdlePeriod}));
+    ExpectTimes(1, 0, 7);
     EXPECT_NEAR(Move.FullTime, 2000 / (2000.0 / 7), 1e-4) << "285.714 steps a second";
 }
 
@@ -98,26 +128,44 @@
     ASSERT_EQ(Compile(move), 0);
     // The comment line makes no phase, nor does END, which leaves nine for the nine motions.
     ASSERT_EQ(Move.Phases, 9);
-    auto target = [](int phase, int motor) { return Move.Phase[phase].Target[motor]; };
     // Degrees and steps of a degree are both rounded to floats: about 1000.
     const int tenDegrees = Robot.JointToSteps(1, 10 * DegToRad);
     const int oneDegree = Robot.JointToSteps(1, DegToRad);
     EXPECT_NEAR(tenDegrees, 1000, 1);
-    EXPECT_EQ(target(1, 1), tenDegrees);
-    EXPECT_EQ(target(2, 2), -500);
-    EXPECT_EQ(target(3, 3), 60);
-    EXPECT_EQ(target(4, 4), 123);
-    // Phase 5 moves joint 3 by 1 unit, which is 2 steps, on top of the 60 set in phase 3. Targets
-    // a statement does not name carry over from phase to phase.
-    EXPECT_EQ(target(5, 3), 62);
-    EXPECT_EQ(target(5, 1), tenDegrees + oneDegree);
-    EXPECT_EQ(target(6, 5), oneDegree + 5);
-    EXPECT_EQ(target(7, 2), 0);
-    EXPECT_EQ(target(8, 5), 9);
+    // Targets a statement does not name carry over from phase to phase.
+    EXPECT_EQ(Targets(0), (Motors{0, 0, 40, 0, 0}));
+    EXPECT_EQ(Targets(1), (Motors{tenDegrees, 0, 40, 0, 0}));
+    EXPECT_EQ(Targets(2), (Motors{tenDegrees, -500, 40, 0, 0}));
+    EXPECT_EQ(Targets(3), (Motors{tenDegrees, -500, 60, 0, 0}));
+    EXPECT_EQ(Targets(4), (Motors{tenDegrees, -500, 60, 123, 0}));
+    // Phase 5 moves joint 3 by 1 unit, which is 2 steps, on top of the 60 set in phase 3, and the
+    // others by a degree, which may round to a neighbouring step from -500 and 123.
+    const Motors moved = Targets(5);
+    EXPECT_EQ(moved[0], tenDegrees + oneDegree);
+    EXPECT_NEAR(moved[1], -500 + oneDegree, 1);
+    EXPECT_EQ(moved[2], 62);
+    EXPECT_NEAR(moved[3], 123 + oneDegree, 1);
+    EXPECT_EQ(moved[4], oneDegree);
+    EXPECT_EQ(Targets(6), (Motors{moved[0] + 1, moved[1] + 2, 65, moved[3] + 4, oneDegree + 5}));
+    EXPECT_EQ(Targets(7), (Motors{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Targets(8), (Motors{5, 6, 7, 8, 9}));
     // GOTO START brings each motor back to its Phase[0] target, which for motor 3 is 40 and not
     // zero.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(target(9, i), target(0, i)) << i;
-    EXPECT_EQ(Move.Phase[6].PulsFreq[5], 2) << "every motor of a multi-motor statement moves";
+    EXPECT_EQ(Targets(9), Targets(0));
+
+    const int idle = IdlePeriod;
+    EXPECT_EQ(Periods(1), (Motors{2, idle, idle, idle, idle}));
+    EXPECT_EQ(Periods(2), (Motors{idle, 2, idle, idle, idle}));
+    EXPECT_EQ(Periods(3), (Motors{idle, idle, 2, idle, idle}));
+    EXPECT_EQ(Periods(4), (Motors{idle, idle, idle, 2, idle}));
+    for (int phase = 5; phase <= 9; ++phase)
+        EXPECT_EQ(Periods(phase), (Motors{2, 2, 2, 2, 2})) << "every motor moves in phase " << phase;
+
+    // At one speed for all, the most steps any motor makes in a phase give its length. In phase 9
+    // that is motor 3, from 7 to 40.
+    const int longestInFive = std::max({oneDegree, moved[1] + 500, moved[3] - 123});
+    const std::vector<int> steps = {tenDegrees, 500, 20, 123, longestInFive, 5, tenDegrees + oneDegree + 1, 9, 33};
+    for (int phase = 1; phase <= 9; ++phase) ExpectTimes(phase, 0, steps[phase - 1] / 1000.0f);
 }
 
 TEST_F(MoveFile, PausesComeBeforeTheirPhase)
@@ -127,6 +175,20 @@
     ASSERT_EQ(Compile("MOVE MOTOR 1,5000,1000,0\nMOVE MOTOR 1,-10,1000,2\nEND\n"), 0);
     EXPECT_FLOAT_EQ(Move.Phase[1].EndTime, 5);
     EXPECT_FLOAT_EQ(Move.Phase[2].StartTime, 7);
+    // Ten steps back take as long as ten steps on.
+    EXPECT_EQ(Targets(2), (Motors{4990, 0, 40, 0, 0}));
+    ExpectTimes(2, 2, 0.01f);
+}
+
+TEST_F(MoveFile, SlowestMotorGivesThePhaseItsLength)
+{
+    // Motor 1 makes the most steps but needs 0.1 s for them; motor 2 needs 0.5 s for its 50.
+    ASSERT_EQ(Compile("MOVE MOTORS 100,50,10,-20,10,0, 1000,100,250,200,500,100, 0\nEND\n"), 0);
+    EXPECT_EQ(Targets(1), (Motors{100, 50, 50, -20, 10}));
+    EXPECT_EQ(Periods(1), (Motors{2, 20, 8, 10, 4}));
+    ExpectTimes(1, 0, 0.5f);
+    // Halfway through, motor 2 is the only one that has not arrived.
+    ExpectPosition(0.25f, {100, 25, 50, -20, 10});
 }
 
 TEST_F(MoveFile, TargetsMayPassALimitByNinetySteps)
@@ -199,16 +261,16 @@
     ASSERT_EQ(Compile("MOVE MOTOR 1,1000,1000,1\nMOVE MOTORS 100,-50,0,0,0,0, 100,100,100,100,100,100, 0\nEND\n"),
               0);
     const float zero = Robot.StepsToJoint(1, 0);
-    Move.CalculatePosition(1.0f);
+    ExpectTimes(1, 1, 1);
+    ExpectTimes(2, 0, 1);
+    ExpectPosition(1.0f, {0, 0, 40, 0, 0});
     EXPECT_EQ(Robot.aq[1], zero) << "at a phase's start: the previous target";
-    Move.CalculatePosition(1.5f);
-    EXPECT_FLOAT_EQ(Robot.aq[1], Robot.StepsToJoint(1, 500));
-    Move.CalculatePosition(2.5f);  // 0.5 s into phase 2 at 100 steps/s
-    EXPECT_FLOAT_EQ(Robot.aq[1], Robot.StepsToJoint(1, 1050));
-    EXPECT_FLOAT_EQ(Robot.aq[2], Robot.StepsToJoint(2, -50)) << "motor 2 already there";
-    // A time past the end of the move gives the last target, 1000 + 100 steps.
-    Move.CalculatePosition(100);
-    EXPECT_FLOAT_EQ(Robot.aq[1], Robot.StepsToJoint(1, 1100));
+    ExpectPosition(1.5f, {500, 0, 40, 0, 0});
+    ExpectPosition(2.25f, {1025, -25, 40, 0, 0});  // 0.25 s into phase 2 at 100 steps/s
+    ExpectPosition(2.5f, {1050, -50, 40, 0, 0});   // motor 2 already there
+    ExpectPosition(2.75f, {1075, -50, 40, 0, 0});  // and holding
+    // A time past the end of the move gives the last targets, 1000 + 100 steps for motor 1.
+    ExpectPosition(100, {1100, -50, 40, 0, 0});
 }
 
 TEST_F(MoveFile, SampleMovesCompile)
